The Personal Folder Properties dialog lets a user type a message path but says nothing about what that path means. Paths are resolved by their last part, inside the program's folder directory. A typed drive or directory therefore has no effect, and a misspelt file name or another folder's file goes unnoticed. While the path is being typed, the dialog should tell the user whether it names no usable file, a file another folder uses, a file that does not exist yet, or an existing file. This is information only: what can be saved, and how, stays as it is.

The dialog fills `path_` with `record->MessageFilePath` when `ReadFolderIndex` returns a record, and otherwise leaves the box blank. After that the box is a plain text field: it limits the length to `MessageFilePathWidth` and has a minimum width, but nothing tells the user what the text refers to. The form has three rows, for the name, the key and the path, and none of them reports on the message file.

That matters because a stored path does not mean what it appears to mean. The folder store resolves it by the part after the last slash or backslash, and looks for that name in the program's own folder directory in any letter case. Someone who types `D:\Mail\Work.dat` can reasonably expect the messages to live on drive D, yet the program uses the `Work.dat` in its folder directory. The dialog is where the path is changed, so it is the right place to make this rule visible.

`ResolveFolderFile` already implements the rule, so I call it instead of splitting the path here. A second parser in the dialog could drift from the store and then describe a file that the store never opens. The resolver returns an empty string when the last part is no usable file name, which gives me the first of four cases directly. The other three are a file that another folder uses, a file that is not there, and a file that exists.

The shared file deserves its own sentence, because two index entries pointing at one file show the same messages, and deleting in one folder affects the other. `LoadPersonalFolders` returns the live folders with their numbers, names and resolved files, so I compare against that list and skip the entry whose `FolderId` is the edited folder's own. Without that skip, an unchanged path would report a conflict with itself. This check comes before the existence check, since a shared name is worth reporting even when neither folder has created the file yet.

The comparison ignores case because the resolver does too. If one folder's missing file is spelt `Work.dat` and the user types `work.dat`, both names lead to the same file as soon as one of them is created. The price is a rare false notice on a case-sensitive file system that really holds two files differing only in case. I accept that, because the text is advisory and blocks nothing.

Take a folder whose index record holds `Folders\Work.dat`, with that file present and no other folder using it. Today the box shows the path and nothing more; if the user changes it to `D:\Mail\Work.dat`, the dialog looks just as plain. With the new row, both texts give `This path stands for the existing file Work.dat.`, so it is clear that the drive made no difference. If the user types `Folders\Wrok.dat` and no such file exists or is assigned elsewhere, the row says `There is no file Wrok.dat in the folder directory yet.` A blank box gives `This path names no message file.`, which also covers the case where no index record is read.

I considered asking for confirmation on a shared or missing file when the user saves. That would add a prompt to a flow that now stores through `SetFolderProperties` and accepts on success, and a missing file can be perfectly valid for a folder that has received nothing yet. A sentence beside the box gives the same information earlier and leaves the decision to the user. I pass the trimmed text to the resolver because the record is written without end blanks, so the sentence describes the value that would be stored.

The update hangs on `textChanged` instead of `textEdited`, so text set by code refreshes the row too. The folder list is loaded once, when the dialog is constructed, and kept in the lambda; only the typed path is resolved again on each change. The dialog should normally be modal, so the list is unlikely to go stale while it is open. `LoadPersonalFolders` creates the folder directory when it is missing, but the tree that supplies the node has probably loaded the same list already, so I expect no new effect in practice.

The layout needs some care because the window is frozen with `setFixedSize(sizeHint())`. A label that grew with its text would be cut off later, so I wrap it and give it a fixed height of two lines before the size is taken. The longest sentences contain either a folder name or a file name, never both, which normally keeps them within that space. The label uses plain text, because a folder name containing angle brackets must not be read as markup. `NameValueLabel` and `ShowValue` also give screen readers the name and the current sentence.

A test should open the dialog on a temporary program folder with two index entries and pin each of the four sentences by setting the text of `pathBox()`. It should include a foreign drive path that resolves to an existing file, the other folder's file in different letter case, and the folder's own unchanged path, which must not be reported as shared. It is also worth checking that the window size stays equal before and after the text changes, and that saving a shared path raises no question.

@@ -1,13 +1,17 @@
 /*
  * Edits one personal folder's index entry. The constructor takes the name from the tree node,
- * shows the key read-only, and reads the message path from the folder's index record. save()
+ * shows the key read-only, and reads the message path from the folder's index record. Below the
+ * path a line of text says which message file it stands for, and follows the typing; it informs
+ * only and keeps nothing from being saved. save()
  * checks both texts, stores them through SetFolderProperties and accepts only when that store
  * succeeded. saved() then holds the stored record, which the caller uses to rename the node.
  */
 #include "client/folders/foldersetdialog.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,31 @@
 #include "common/ui/windowhelpers.h"
 
 namespace wren {
+
+namespace {
+
+// What a message path stands for, as a sentence for the user. Only the last part of a path
+// counts, so the sentence is about the file in the folder directory that the path resolves to.
+// folders are the live folders of the index, folderId the number of the one being edited.
+QString MessageFileText(const QString& programDir, const QString& path, qint64 folderId,
+                        const std::vector<PersonalFolder>& folders)
+{
+    const QString file = ResolveFolderFile(programDir, path);
+    if (file.isEmpty())
+        return QStringLiteral("This path names no message file.");
+    // Resolving finds a file in any letter case, so names that differ only in case are the same
+    // file here too, even while neither exists.
+    for (const PersonalFolder& folder : folders) {
+        if (folder.FolderId != folderId && folder.MessageFile.compare(file, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The folder \"%1\" also uses this message file.").arg(folder.Text);
+    }
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("There is no file %1 in the folder directory yet.").arg(info.fileName());
+    return QStringLiteral("This path stands for the existing file %1.").arg(info.fileName());
+}
+
+}  // namespace
 
 FolderSet::FolderSet(const QString& programDir, const QString& nodeText, const QString& nodeKey, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,15 +71,33 @@
     path_->setObjectName(QStringLiteral("Text1_1"));
     path_->setMaxLength(MessageFilePathWidth);
     // When no index record is read for the key, the path box stays blank.
-    if (const auto record = ReadFolderIndex(programDir_, FolderNumberFromKey(nodeKey)))
+    const qint64 folderId = FolderNumberFromKey(nodeKey);
+    if (const auto record = ReadFolderIndex(programDir_, folderId))
         path_->setText(record->MessageFilePath);
     // Wide enough for 40 "M" characters, whatever the font.
     path_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QString(40, u'M')));
+
+    auto* messageFile = new QLabel(this);
+    messageFile->setObjectName(QStringLiteral("MessageFile"));
+    // Folder and file names are shown as they are, never read as markup.
+    messageFile->setTextFormat(Qt::PlainText);
+    messageFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    messageFile->setWordWrap(true);
+    messageFile->setFixedHeight(2 * messageFile->fontMetrics().lineSpacing());
+    NameValueLabel(messageFile, QStringLiteral("Message File"));
+    // The folders are read once; the path is resolved again at each change, trimmed as it would
+    // be stored.
+    const auto showMessageFile = [this, messageFile, folderId, folders = LoadPersonalFolders(programDir_)] {
+        ShowValue(messageFile, MessageFileText(programDir_, path_->text().trimmed(), folderId, folders));
+    };
+    connect(path_, &QLineEdit::textChanged, this, showMessageFile);
+    showMessageFile();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Folder Name:"), name_);
     form->addRow(QStringLiteral("Folder:"), key_);
     form->addRow(QStringLiteral("Message Path:"), path_);
+    form->addRow(QStringLiteral("Message File:"), messageFile);
 
     save_ = new QPushButton(QStringLiteral("&Okay/Save"), this);
     save_->setDefault(true);
@@ -66,7 +113,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The window is frozen at the layout's natural size, in keeping with the fixed-size window
-    // hint.
+    // hint. The message file text has its two lines reserved, so a longer sentence shown later
+    // needs no other size.
     setFixedSize(sizeHint());
     CentreOnOwner(this);
 }
